The virtual camera's tests stop short of the picture in several places. The noise option is checked only as a parsed flag, the contrast control only by its name, and a selection in the format dialog only as far as the header. Several documented layout names are not parsed in any test, and neither is the largest permitted side. A camera that ignored noise or contrast, or kept delivering its old layout after a selection, would still pass. Please extend the tests so that these settings are checked by their effect. Existing checks stay as they are.

The virtual camera exists so that the capture code can be exercised without hardware, which makes its own tests the only guard on what it shows. Its header promises eight layouts by name, sides from 1 to `VirtualCameraMaxSide`, a noise option, a format dialog that changes layout and size, and picture controls. I want the tests to follow those promises through to parsed values and delivered bytes.

The brightness test is the model for what is missing. It sets `controls[0].Id` to 100, checks that the control reports 100, and then requires a byte of the bottom row to rise by more than 50 over its earlier value. Contrast has no counterpart to that last step. A driver that stored the contrast value and never applied it to the picture would go unnoticed.

The format dialog has a similar gap. The nearby check on `SelectFormatChoice` refuses an index one past the end, which concerns the selection itself and says nothing about frames. Take a camera with the default settings, YUY2 at 384x288, whose frames hold 384 * 288 * 2 = 221184 bytes. After I420 at 320x240 is selected, a frame should hold 320 * 240 * 3 / 2 = 115200 bytes. If the header changed but the frame generator kept the old settings, a consumer would read a buffer that does not match its description, and only a test that grabs a frame can tell.

For the dialog I select 320x240 in every layout offered at that size. Each selection is made on a fresh camera, because the list is documented as containing the camera's own size, and I do not want to assume that indexes keep their meaning once that size changes. Cameras built from the same settings should list the same choices, so an index taken from the first one is good for the others.

The expected size comes from `FrameFormatNamed` and `FrameImageSize`, and both the header's `biSizeImage` and the frame's length are compared with it. Looking the layout up by the choice's `PixelFormat` also proves that the dialog uses names the layout table recognises. A counter requires exactly eight selections, because otherwise a dialog without any 320x240 entry would skip the whole loop and pass.

Noise needs a check that does not depend on particular random values. The header describes the ordinary picture as colour bars, a grey ramp and a square, so long runs of neighbouring pixels are equal there, while random noise changes almost everywhere. I therefore count how often a byte differs from the one before it. For the bytes 10, 10, 20 that count is 1. In Y8 one byte is one pixel, so the count reads directly as pixel changes.

The noise test compares a noisy 64x64 frame with the plain one and requires more changes. It does so for `MakeVirtualCameraFrame`, and then for a frame grabbed from a streaming camera, because the camera could generate the right picture in the free function and still lose the flag on the way into the driver. I considered requiring that the noisy frame merely differs from the plain one, but a single misplaced pixel would satisfy that. I also leave out any absolute threshold, since the comparison already expresses what the option means.

For contrast I measure the distance between the darkest and the brightest byte. A frame whose bytes run from 16 to 235 has a spread of 219, and a uniformly grey frame has a spread of 0. The test sets the control to its own `Minimum`, grabs a frame, sets it to `Maximum`, grabs another, and requires the first spread to be smaller. If the driver ignores contrast, both frames still span the same range and the check fails.

Using the control's own limits keeps the test independent of its scale, which I have not confirmed. The square moves between the two frames, but the bars and the ramp probably fix the extremes, so its position should not matter. I do not test one pixel here, as the brightness test does, because contrast moves dark and bright values in opposite directions and the result would depend on which pixel is chosen.

The parser has two smaller gaps. The first is the set of layout names: the header lists RGB24, YUY2, UYVY, Y41P, YVU9, I420, Y8 and Y211, so a table pairs each of them with its enumerator and parses it at 48x32. Each pass starts from fresh settings, so a layout left over from the previous pass cannot make the next one look right. YUY2 is the default format, so for that entry only the successful parse is informative.

The second gap is the size limit. The neighbouring test's comment names zero and a value too large among its rejected inputs, but the limit itself has to be tried to catch an off-by-one comparison. With `VirtualCameraMaxSide` at 4096, `Y8:1x4096` and `Y8:4096x1` must parse and report exactly those sides, while `Y8:1x4097` and `Y8:4097x1` must be refused. The strings are built from the constant, so the test follows it if it ever changes. No frame is generated, so the large size costs nothing.

Three small helpers carry the repeated work. `NextFrame` grabs a frame, copies its bytes and hands the buffer back before returning, so the new tests cannot leave a frame outstanding. It returns an empty vector when no frame arrives, and therefore the tests compare the length before they judge the content. `Spread` dereferences the results of `std::minmax_element`, so that length check must come first there.

The include list needs attention as well. `Header` already uses `std::min` and `std::vector`, and the environment fixture uses `std::nullopt`, yet the standard headers named at the top are only `<cstdlib>` and `<cstring>`. The rest presumably arrives through the project headers or the test framework. Since I now rely on `std::minmax_element` and `std::to_string` too, I name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly.

All of this stays in the tests and uses only functions the headers declare, so nothing changes for users of the camera. What remains to be checked is that the driver really behaves as its header says, above all that contrast widens the picture between its two limits. If one of these tests fails, I would treat it as a fault in the driver and not loosen the expectation.

@@ -2,8 +2,12 @@
 // and its dialogs' data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/videodriver/FrameLayout.h"
 #include "platform/videodriver/VirtualCamera.h"
@@ -16,6 +20,29 @@
   std::vector<Byte> block = driver.VideoFormat();
   std::memcpy(&h, block.data(), std::min(block.size(), sizeof h));
   return h;
+}
+
+// A copy of the next frame's bytes; the frame itself is released again. Empty when none came.
+std::vector<Byte> NextFrame(TCaptureDriver& driver) {
+  TCapturedFrame frame;
+  if (!driver.GrabFrame(frame)) return {};
+  std::vector<Byte> bytes(frame.Data, frame.Data + frame.Size);
+  driver.ReleaseFrame(frame);
+  return bytes;
+}
+
+// How many bytes differ from the one before them.
+int Steps(const std::vector<Byte>& bytes) {
+  int steps = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i] != bytes[i - 1]) ++steps;
+  return steps;
+}
+
+// The distance between the smallest and the largest byte. The frame must not be empty.
+int Spread(const std::vector<Byte>& bytes) {
+  const auto ends = std::minmax_element(bytes.begin(), bytes.end());
+  return int(*ends.second) - int(*ends.first);
 }
 
 // Clears the variable and the override after each test, so one test's settings cannot reach the
@@ -47,6 +74,36 @@
   ASSERT_TRUE(ParseVirtualCameraSettings("Y8:7x3:no-parms", s));
   EXPECT_EQ(s.Format, fpY8);
   EXPECT_TRUE(s.NoCaptureParms);
+}
+
+// The eight names the header documents. Each starts from fresh settings, so no layout is left over
+// from the one before.
+TEST(VirtualCameraSetting, KnowsEveryDocumentedLayout) {
+  const struct {
+    const char* Name;
+    TFramePixelFormat Format;
+  } layouts[] = {{"RGB24", fpRGB24}, {"YUY2", fpYUY2}, {"UYVY", fpUYVY}, {"Y41P", fpY41P},
+                 {"YVU9", fpYVU9},   {"I420", fpI420}, {"Y8", fpY8},     {"Y211", fpY211}};
+  for (const auto& layout : layouts) {
+    TVirtualCameraSettings s;
+    EXPECT_TRUE(ParseVirtualCameraSettings(std::string(layout.Name) + ":48x32", s)) << layout.Name;
+    EXPECT_EQ(s.Format, layout.Format) << layout.Name;
+  }
+}
+
+// The largest side is accepted as width and as height, and one pixel more is refused as either.
+TEST(VirtualCameraSetting, TakesSizesUpToTheLimit) {
+  const std::string most = std::to_string(VirtualCameraMaxSide);
+  const std::string over = std::to_string(VirtualCameraMaxSide + 1);
+  TVirtualCameraSettings s;
+  ASSERT_TRUE(ParseVirtualCameraSettings("Y8:1x" + most, s));
+  EXPECT_EQ(s.Width, 1);
+  EXPECT_EQ(s.Height, VirtualCameraMaxSide);
+  ASSERT_TRUE(ParseVirtualCameraSettings("Y8:" + most + "x1", s));
+  EXPECT_EQ(s.Width, VirtualCameraMaxSide);
+  EXPECT_EQ(s.Height, 1);
+  EXPECT_FALSE(ParseVirtualCameraSettings("Y8:1x" + over, s));
+  EXPECT_FALSE(ParseVirtualCameraSettings("Y8:" + over + "x1", s));
 }
 
 // The inputs are rejected for: no size, an unknown layout, no height, zero, a negative, a value
@@ -110,6 +167,27 @@
   }
 }
 
+// The bars have long runs of equal pixels and noise has hardly any, so noise changes more often
+// from one Y8 byte to the next, in a frame made directly and in one the camera delivers.
+TEST(VirtualCamera, NoiseReplacesThePicture) {
+  TVirtualCameraSettings s;
+  s.Format = fpY8;
+  s.Width = 64;
+  s.Height = 64;
+  const std::vector<Byte> plain = MakeVirtualCameraFrame(s, 0);
+  ASSERT_EQ(plain.size(), FrameImageSize(fpY8, 64, 64));
+  s.Noise = true;
+  const std::vector<Byte> noisy = MakeVirtualCameraFrame(s, 0);
+  ASSERT_EQ(noisy.size(), plain.size());
+  EXPECT_GT(Steps(noisy), Steps(plain));
+  auto camera = CreateVirtualCamera(s);
+  ASSERT_TRUE(camera->Connect());
+  ASSERT_TRUE(camera->StartStreaming());
+  const std::vector<Byte> delivered = NextFrame(*camera);
+  ASSERT_EQ(delivered.size(), plain.size());
+  EXPECT_GT(Steps(delivered), Steps(plain));
+}
+
 // Two frames held at once live in separate buffers, and grabbing the second leaves the first
 // unchanged.
 TEST(VirtualCamera, FramesHandedOutStayValidUntilReleased) {
@@ -188,6 +266,30 @@
   EXPECT_FALSE(camera->SelectFormatChoice(int(choices.size())));
 }
 
+// Selects 320x240 in each of the eight layouts, every time on a fresh camera. The header and the
+// frame must both have the size of the chosen format.
+TEST(VirtualCamera, DeliversFramesInTheFormatItsDialogSelected) {
+  const TVirtualCameraSettings s;
+  auto listing = CreateVirtualCamera(s);
+  ASSERT_TRUE(listing->Connect());
+  const std::vector<TVideoFormatChoice> choices = listing->FormatChoices();
+  int tried = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Width != 320 || choices[i].Height != 240) continue;
+    const TFrameFormatInfo* info = FrameFormatNamed(choices[i].PixelFormat);
+    ASSERT_NE(info, nullptr) << choices[i].PixelFormat;
+    auto camera = CreateVirtualCamera(s);
+    ASSERT_TRUE(camera->Connect());
+    ASSERT_TRUE(camera->SelectFormatChoice(int(i))) << info->Name;
+    ASSERT_TRUE(camera->StartStreaming());
+    const std::size_t size = FrameImageSize(info->Format, 320, 240);
+    EXPECT_EQ(Header(*camera).biSizeImage, size) << info->Name;
+    EXPECT_EQ(NextFrame(*camera).size(), size) << info->Name;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 8);
+}
+
 // One byte per pixel in Y8, so index 16*15 is the first byte of the last of the 16 rows. Setting
 // brightness to 100 must raise that value by more than 50.
 TEST(VirtualCamera, ItsSourceControlsChangeThePicture) {
@@ -212,3 +314,22 @@
   EXPECT_GT(int(frame.Data[16 * 15]), before + 50);
   camera->ReleaseFrame(frame);
 }
+
+// At the lowest contrast the darkest and brightest pixels lie closer together than at the highest.
+TEST(VirtualCamera, ItsContrastSpreadsThePicture) {
+  TVirtualCameraSettings s;
+  s.Format = fpY8;
+  s.Width = 64;
+  s.Height = 64;
+  auto camera = CreateVirtualCamera(s);
+  ASSERT_TRUE(camera->Connect());
+  ASSERT_TRUE(camera->StartStreaming());
+  const TVideoSourceControl contrast = camera->SourceControls().at(1);
+  camera->SetSourceControl(contrast.Id, contrast.Minimum);
+  const std::vector<Byte> flat = NextFrame(*camera);
+  camera->SetSourceControl(contrast.Id, contrast.Maximum);
+  const std::vector<Byte> steep = NextFrame(*camera);
+  ASSERT_EQ(flat.size(), FrameImageSize(fpY8, 64, 64));
+  ASSERT_EQ(steep.size(), flat.size());
+  EXPECT_LT(Spread(flat), Spread(steep));
+}
